While a folder is held open and it, or a folder above it, is renamed, only part of what lies below it can still be reached. An item directly inside still passes CheckRef and OpenItem, but OpenOwnFolder fails on a subfolder there, and items further down come back as fnfErr although they are still on disk. A walk that is under way therefore loses part of its tree.

References to items below a held folder should keep working at any depth after such a rename. The device and inode must still match, and genuinely missing items must report the status they report now.

A reference carries a path, a device and an inode. CheckRef and OpenItem first ask whether the folder that directly contains the item is held. If it is, they look for the item through the held descriptor, and otherwise they go by the path. A descriptor stays on its folder when the folder is renamed, so a direct child of a held folder survives the rename. Anything deeper depends on the path alone, because the table is asked for the immediate folder and for nothing above it.

Take "/a" as held and a reference to "/a/b/x" with inode 30, and then rename "/a" to "/c". CheckRef looks for a held "/a/b", finds none and calls lstat on "/a/b/x", which fails with ENOENT. MissingStatus turns that into fnfErr, which is -43. The item is still there with inode 30, and the held descriptor of "/a" leads straight to it through "b". OpenItem fails in the same way when it opens "/a/b" by its path.

OpenOwnFolder has a narrower form of the same problem. For the subfolder "/a/b" its call to CheckRef succeeds through the held "/a", yet the next step is open on ref->path. After the rename that open fails with ENOENT, so the function returns -43 for a folder it has just confirmed. FileManager calls OpenOwnFolder directly, so this disagreement probably surfaces as a folder that can be described but not opened.

The cure is to ask the held folders further up as well. For the path of the item's folder I take each prefix that ends at a slash, starting with the whole folder path, and collect the entries held at exactly that prefix, together with the remaining way down. For "/a/b" that means "/a/b" itself with the way "." and then "/a" with the way "b". FindBelowHeld opens the item's folder along that way, looks up the leaf in it, and accepts the result only if CompareIdentity returns noErr.

I place this lookup after the path and not before it. Going through the ancestors first would also work, but each reference below a held folder would then pay for extra descriptors even though the path nearly always answers. As a last resort the lookup costs nothing when the path leads to the right item. It also means that only calls which fail today can end differently, which makes the compatibility question easy to settle.

Not every failure should lead there. If lstat is refused for lack of permission, the held folders have no business turning that into a success. So the second lookup runs only when the status is fnfErr or nsvErr, meaning that the path leads nowhere, to another item on the same device, or to an item on another device. Any other status goes back to the caller as it came. When the second lookup finds nothing, the caller gets the status of the path attempt, which I store before further system calls can overwrite errno.

The second of those cases deserves an example too. Suppose that after "/a" has become "/c", someone creates a new "/a/b/x" with inode 77 on the same device. The present code compares 77 with 30 and returns fnfErr. The new code starts from the same mismatch, goes down from the held descriptor, finds inode 30 and returns noErr with that item's stat. The new file at the old path is never mistaken for the referenced one, because both routes end in the same comparison.

Lifetime needs care. A direct lookup borrows the entry's descriptor, and the entry has to outlive that use. With ancestors, the entry may well belong to a different walk, which can finish at any moment. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC while sHeldMutex is locked, and do the opening and the stat after the lock is gone. Doing the lookup under the lock would avoid the duplicate, but it would make the other users of the table wait for a file system walk.

The same folder path can be held twice, for instance once before the rename and once for a new folder created at the old path. The existing lookup by path returns just the most recent entry. HeldAncestorsOf collects all matching entries, the latest first at each level, and FindBelowHeld goes on to the next when one of them does not lead to the item. This is also why the item's immediate folder is part of the list, although it may already have been tried.

Two details of path text matter. A path such as "/a//b" must not leave a remaining way that begins with a slash, since openat would treat that as absolute and ignore the descriptor, so I skip all slashes after the prefix. The root is left out of the list: a lookup from "/" would merely repeat the walk that has just failed. The loop stops once the prefix is no longer than one character, which covers both a folder path of "/" and a doubled slash at the front.

In OpenOwnFolder the open by path and the open from the containing folder need the same checks afterwards, so I put them into OpenedFolderStatus: a valid descriptor, a successful fstat and a matching identity. The second open uses the same flags as the first, including O_NOFOLLOW and O_DIRECTORY, so a caller that asks for O_RDONLY gets a descriptor of that kind whichever way the folder was reached. OpenFolder gains from this without changes, since it calls OpenOwnFolder when the folder itself is not held.

OpenItem gets a descriptor of its own in the new case, not a borrowed one. That suits its callers, because the code in FileManager that asks HeldFolderIdentity does so only when the descriptor is borrowed. place.folderPath and place.leaf keep the text of the reference, so after a rename folderPath still says "/a/b". That is already so for a direct child of a renamed held folder, and a caller that builds a new path from folderPath would still have to be checked on that point.

A test should hold "/a", rename it and then check "/a/b/x" through CheckRef and OpenItem, expecting noErr and the original inode from both. It should call OpenOwnFolder on "/a/b" with O_PATH and with O_RDONLY, and compare the device and inode of the result. A variant with a new "/a/b/x" at the old path pins down that the original item is the one returned.

The negative cases matter as much. An item deleted below a renamed held folder must still give fnfErr, and so must a reference into the renamed folder once it is no longer held. A reference whose path is intact must give the same result whether or not a folder above it is held. With a doubled slash in the reference's path, the lookup should still go through the held folder.

@@ -1,7 +1,9 @@
 /*
  * Checks file references against the disk and reaches their items through folder descriptors.
  * CheckRef, OpenFolder and OpenItem try the table of held folders first and fall back to the path,
- * and in each case the device and inode found must match the reference. Two pieces of shared state
+ * and in each case the device and inode found must match the reference. What the path no longer
+ * leads to is looked for once more from the held folders further up, so that a reference below a
+ * held folder goes on working when that folder is renamed. Two pieces of shared state
  * serve this: the held entries under sHeldMutex and the one kept file under sMadeMutex, which are
  * locked one after the other and never together. A registered entry must outlive the uses of the
  * descriptor it lends.
@@ -62,6 +64,78 @@
         if ((*entry)->fd.Get() == fd)
             return entry->get();
     return nullptr;
+}
+
+// Whether the path led to nothing or to another item: then the held folders further up are worth
+// asking. Any other failure, such as a refused permission, stands as it is.
+bool IsNotThere(OSErr status) {
+    return status == fnfErr || status == nsvErr;
+}
+
+// A held folder at or above some folder, and the way down from it to that folder.
+struct HeldAncestor {
+    FileDescriptor fd; // a duplicate, good even after the entry is gone
+    std::string rest;  // relative, "." for the held folder itself
+};
+
+// The nearest come first and, among those held at one path, the last held. The root is left out:
+// from there the lookup would be the walk of the path over again.
+std::vector<HeldAncestor> HeldAncestorsOf(const std::string& folder) {
+    std::vector<HeldAncestor> ancestors;
+    std::lock_guard<std::mutex> lock(sHeldMutex);
+    // "/a/b" is tried as "/a/b" and then as "/a".
+    for (size_t end = folder.size(); end > 1; end = folder.rfind('/', end - 1)) {
+        // A rest that began with a slash would be absolute, and the descriptor ignored.
+        const size_t next = folder.find_first_not_of('/', end);
+        const std::string rest = next == std::string::npos ? "." : folder.substr(next);
+        for (auto entry = sHeld.rbegin(); entry != sHeld.rend(); ++entry)
+            if (folder.compare(0, end, (*entry)->path) == 0)
+                ancestors.push_back(
+                    HeldAncestor{FileDescriptor(fcntl((*entry)->fd.Get(), F_DUPFD_CLOEXEC, 0)), rest});
+    }
+    return ancestors;
+}
+
+// Looks for the referenced item from the held folders above it. When it is found, folder is a
+// descriptor of the folder that holds it and st its stat; else both stay as they were. The
+// reference must be well formed, and sHeldMutex must not be held.
+bool FindBelowHeld(const FSRef* ref, FileDescriptor& folder, struct stat& st) {
+    const std::string path = RefPath(ref);
+    const std::string leaf = path.substr(path.rfind('/') + 1);
+    if (leaf.empty())
+        return false;
+    for (const HeldAncestor& ancestor : HeldAncestorsOf(FolderOf(path))) {
+        FileDescriptor holder(
+            openat(ancestor.fd.Get(), ancestor.rest.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        struct stat found;
+        if (holder.Valid() && fstatat(holder.Get(), leaf.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+            CompareIdentity(found, ref) == noErr) {
+            folder = std::move(holder);
+            st = found;
+            return true;
+        }
+    }
+    return false;
+}
+
+// To be called right after the open, while errno is still that of a failed one.
+OSErr OpenedFolderStatus(const FileDescriptor& folder, const FSRef* ref) {
+    if (!folder.Valid())
+        return MissingStatus(errno);
+    struct stat st;
+    if (fstat(folder.Get(), &st) != 0)
+        return LastErrorStatus();
+    return CompareIdentity(st, ref);
+}
+
+// Opens the folder of a place whose folderPath and leaf are set, and looks for the item in it.
+OSErr PlaceByPath(const FSRef* ref, ItemPlace& place) {
+    place.folder.Reset(open(place.folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!place.folder.Valid())
+        return MissingStatus(errno);
+    if (fstatat(place.folder.Get(), place.leaf.c_str(), &place.st, AT_SYMLINK_NOFOLLOW) != 0)
+        return MissingStatus(errno);
+    return CompareIdentity(place.st, ref);
 }
 
 } // namespace
@@ -301,7 +375,8 @@
         return nsvErr;
     struct stat found;
     // In a held folder the item is looked for through its descriptor (no walk of the path); one
-    // not found there as the referenced item is looked for by the path.
+    // not found there as the referenced item is looked for by the path, and then from the held
+    // folders further up.
     const std::string path = RefPath(ref);
     const size_t slash = path.rfind('/');
     // The root has no leaf after its slash, so it skips the held folders and goes to lstat.
@@ -313,10 +388,13 @@
             *st = found;
         return noErr;
     }
-    if (lstat(ref->path, &found) != 0)
-        return MissingStatus(errno);
-    if (OSErr status = CompareIdentity(found, ref))
-        return status;
+    const OSErr status =
+        lstat(ref->path, &found) != 0 ? MissingStatus(errno) : CompareIdentity(found, ref);
+    if (status != noErr) {
+        FileDescriptor folder;
+        if (!IsNotThere(status) || !FindBelowHeld(ref, folder, found))
+            return status;
+    }
     if (st)
         *st = found;
     return noErr;
@@ -340,19 +418,22 @@
 }
 
 // The identity is compared again on the opened descriptor because the path may have come to name
-// another folder between the check and the open.
+// another folder between the check and the open. CheckRef may also have found the folder through a
+// held one that was renamed; the path then fails, and the folder is opened from the one holding it.
 OSErr OpenOwnFolder(const FSRef* ref, int flags, FileDescriptor& folder) {
     struct stat st;
     if (OSErr status = CheckRef(ref, &st))
         return status;
     if (!S_ISDIR(st.st_mode))
         return errFSNotAFolder;
-    folder.Reset(open(ref->path, flags | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder.Valid())
-        return MissingStatus(errno);
-    if (fstat(folder.Get(), &st) != 0)
-        return LastErrorStatus();
-    return CompareIdentity(st, ref);
+    const int folderFlags = flags | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    folder.Reset(open(ref->path, folderFlags));
+    const OSErr status = OpenedFolderStatus(folder, ref);
+    FileDescriptor holder;
+    if (!IsNotThere(status) || !FindBelowHeld(ref, holder, st))
+        return status;
+    folder.Reset(openat(holder.Get(), std::strrchr(ref->path, '/') + 1, folderFlags));
+    return OpenedFolderStatus(folder, ref);
 }
 
 // The place must be new, since the root is told by its leaf still being empty. "/a/b" gives the
@@ -370,7 +451,8 @@
     place.folderPath.assign(ref->path, slash == ref->path ? 1 : size_t(slash - ref->path));
     place.leaf.assign(slash + 1, ref->path + length);
     // In a held folder the item is looked for through its descriptor; one found there that is not
-    // the referenced item is looked for again by the path.
+    // the referenced item is looked for again by the path, and then from the held folders further
+    // up. The folder's path stays the reference's own even when the folder has moved.
     const int held = HeldFolderAt(place.folderPath);
     if (held >= 0) {
         place.folder.Borrow(held);
@@ -378,12 +460,12 @@
             CompareIdentity(place.st, ref) == noErr)
             return noErr;
     }
-    place.folder.Reset(open(place.folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!place.folder.Valid())
-        return MissingStatus(errno);
-    if (fstatat(place.folder.Get(), place.leaf.c_str(), &place.st, AT_SYMLINK_NOFOLLOW) != 0)
-        return MissingStatus(errno);
-    return CompareIdentity(place.st, ref);
+    const OSErr status = PlaceByPath(ref, place);
+    FileDescriptor holder;
+    if (!IsNotThere(status) || !FindBelowHeld(ref, holder, place.st))
+        return status;
+    place.folder.Reset(holder.Release());
+    return noErr;
 }
 
 } // namespace FileItems
